Dropping measurement documents on the main window can only open one of them. If several are dropped, the first is opened and the rest are ignored without a word. Comparing curves is a common reason to have several files at hand, yet it takes one trip through File > Compare With per file.

Holding Ctrl while dropping should compare the dropped documents with the open one instead of replacing it. A file that cannot be read must not keep the others out, and one message should report the failures. While documents are dragged over the window, the status bar should say what dropping them will do. A drop without Ctrl stays as it is.

The limit sits in `DraggedDocument`. It walks the URLs of the drag and returns the first local file whose name `IsDocumentFileName` accepts, so whatever follows that file is lost before any handler can use it. `dragEnterEvent` only needs to know that such a file exists, and `dropEvent` queues a single call to `OnDroppedDocument` with that one path. Nothing in this chain knows about comparisons.

The comparison itself already exists in `OnCompareWith`. After the file dialog it loads the file with `LoadOverlay`, shows the loader's message on failure, hands the curve to `view_->AddOverlay` and enables the Remove Comparisons action. Only the source of the path ties this to the dialog. If the part after the dialog accepts a list of paths, the menu command and the drop can share it, and their rules cannot drift apart.

I choose Ctrl as the switch because a plain drop has to keep its present meaning. The alternative is to open the first document and compare the remaining ones on every drop of several files. That would change what users get today without their asking, and it would still replace the open document, which is exactly what someone who wants to compare does not want. With a modifier, the existing gesture stays untouched and the new one never replaces the document.

The key state should come from the drop event itself and not from the application's global keyboard state. The event carries the modifiers that belong to this drop, and a test can construct an event with Ctrl set. Qt 6 calls the accessor `modifiers()`, while Qt 5 calls it `keyboardModifiers()`. These lines do not settle which major version the program builds with, so a small helper, `ComparesOnDrop`, picks the right one with `QT_VERSION`.

The time at which the key is read matters as well. The work after a drop is queued, so that the program the file came from is not held up. By the time the queued call runs, the user has probably released Ctrl. `dropEvent` therefore decides between opening and comparing at once, and only the chosen work is queued. Comparing has the same reason to be queued, since loading several files and showing an error box would hold up the source program too.

`DraggedDocument` becomes `DraggedDocuments` and returns a vector in the order of the drag, empty when there is nothing usable. The filter stays the same: local files only, with a document name. The plain drop then takes `documents.front()`, which is the very path that the old function returned.

Take a drag of `notes.txt`, `a.tvd` and `b.tvd`. At present `DraggedDocument` skips the text file and returns the path of `a.tvd`, so `a.tvd` is opened and `b.tvd` disappears, whether or not Ctrl is held. With the new lines, `DraggedDocuments` returns the paths of `a.tvd` and `b.tvd`. Without Ctrl, `a.tvd` is opened as before. With Ctrl, the open document stays and both curves are drawn over it, `a.tvd` first.

Failures need some thought once there is more than one file. Stopping at the first unreadable file would make the result depend on the order of the selection, and a box per file would be tedious for a large selection. `AddComparisons` therefore goes through all paths, adds each curve that loads and collects the messages of those that do not. At the end it calls `ShowError` once, and only if something failed. If `a.tvd` is damaged and `b.tvd` is good, the curve of `b.tvd` appears and the box holds `a.tvd:` followed by the loader's message.

The file name goes before a message only when more than one path was passed in. For a single path the text is exactly `overlay.error().message`, so Compare With in the menu shows the same box as today. Some of the loader's messages probably contain the path already, in which case the name appears twice in a drop of several files. I accept that, because a message that does not say which of five files it means is worse.

Remove Comparisons is enabled right after a curve is added and before any error box opens. A message box runs its own event loop, and the 300 ms request timer probably keeps ticking during it, so a settings command could in principle replace the document and clear the comparisons meanwhile. Enabling the action after the box could then leave it active with nothing to remove. If no file loads, the action keeps the state it had.

The dropped comparison should otherwise behave like the menu command. The summary of the last run is meant to stay until the user does something else, and comparing counts as that, so the queued call runs `ClearRunSummary`. It also gives up when a modal dialog has opened since the drop, and it activates the window so that an error box does not appear behind the file manager. I add no measurement guard: `OnCompareWith` has none in its body, and the view keeps the overlays apart from the document, so a running sweep has no reason to forbid it.

A modifier that nobody knows about is of little use, so `dragEnterEvent` shows a hint in the status bar. For the drag above it reads "Drop to open a.tvd; hold Ctrl to compare these 2 documents with the open document". For a single file the middle part becomes "compare it". Naming the file that a plain drop opens also makes the present choice of the first document visible. The two strings go in through one `arg` call with two arguments, so a percent sign in a file name cannot be taken for a placeholder.

The hint has to go away again. `dropEvent` clears it, but a drag can also leave the window without a drop. The class declares handlers only for entering and dropping, and a leave handler would have to be declared there as well. A temporary message with a limit of 8000 ms does the job without one, and the pane's own text shows again when it expires. The cost is that the hint may linger for a few seconds after an abandoned drag, which I find acceptable for one line of text.

Tests should pin down both gestures. A drop of two documents without Ctrl opens the first and adds no comparison. The same drop with Ctrl, once the event loop has run, leaves the document's path alone and enables Remove Comparisons. A Ctrl drop of one good and one damaged file adds the good one and calls `ShowError` exactly once, with the damaged file's name in the text. A Ctrl drop where nothing loads leaves Remove Comparisons disabled if it was disabled before. Finally, a drag that holds no document must still be refused and must show no hint.

@@ -6,6 +6,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
@@ -54,6 +55,8 @@
 }
 
 constexpr int kRequestTimerMs = 300;
+// How long the status bar tells what a drop will do, when the drag leaves without one.
+constexpr int kDropHintMs = 8000;
 
 // The window's size at its first start.
 constexpr int kDefaultWidth = 820;
@@ -75,15 +78,55 @@
     return screens;
 }
 
-// The first document among the files of a drag, as the file system names it.
-std::optional<std::string> DraggedDocument(const QMimeData* data) {
-    if (data == nullptr || !data->hasUrls()) return std::nullopt;
+// The documents among the files of a drag in their order, as the file system names them.
+std::vector<std::string> DraggedDocuments(const QMimeData* data) {
+    std::vector<std::string> documents;
+    if (data == nullptr || !data->hasUrls()) return documents;
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile()) continue;
         const std::string path = QFile::encodeName(url.toLocalFile()).toStdString();
-        if (IsDocumentFileName(path)) return path;
-    }
-    return std::nullopt;
+        if (IsDocumentFileName(path)) documents.push_back(path);
+    }
+    return documents;
+}
+
+// Ctrl held at the drop: the documents are compared with the open one instead of replacing it.
+bool ComparesOnDrop(const QDropEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.modifiers().testFlag(Qt::ControlModifier);
+#else
+    return event.keyboardModifiers().testFlag(Qt::ControlModifier);
+#endif
+}
+
+// What a drop of `documents` (at least one) will do, for the status bar.
+QString DropHint(const std::vector<std::string>& documents) {
+    const QString first = QFile::decodeName(QByteArray::fromStdString(documents.front()));
+    const QString compared = documents.size() == 1
+                                 ? QStringLiteral("it")
+                                 : QStringLiteral("these %1 documents").arg(static_cast<int>(documents.size()));
+    return QStringLiteral("Drop to open %1; hold Ctrl to compare %2 with the open document")
+        .arg(QFileInfo(first).fileName(), compared);
+}
+
+// Draws the measured curves of `paths` over the diagram, in their order. A file that cannot be
+// read does not keep the others out; one message at the end tells of all that failed, each under
+// its name when there were several files.
+void AddComparisons(const std::vector<std::string>& paths, C_KVR_DiaView& view, QAction& removeComparisons,
+                    FramePrompts& prompts) {
+    std::string failures;
+    for (const std::string& path : paths) {
+        Result<OverlayCurve> overlay = LoadOverlay(path);
+        if (overlay.ok()) {
+            view.AddOverlay(std::move(overlay.value()));
+            removeComparisons.setEnabled(true);
+            continue;
+        }
+        if (!failures.empty()) failures += "\n\n";
+        if (paths.size() > 1) failures += std::filesystem::path(path).filename().string() + ":\n";
+        failures += overlay.error().message;
+    }
+    if (!failures.empty()) prompts.ShowError(failures);
 }
 
 }  // namespace
@@ -425,13 +468,7 @@
 void C_KVR_DiaFrame::OnCompareWith() {
     const std::optional<std::string> path = prompts_->ChooseDocumentToOpen();
     if (!path) return;
-    Result<OverlayCurve> overlay = LoadOverlay(*path);
-    if (!overlay.ok()) {
-        prompts_->ShowError(overlay.error().message);
-        return;
-    }
-    view_->AddOverlay(std::move(overlay.value()));
-    Action(kCmdRemoveComparisons)->setEnabled(true);
+    AddComparisons({*path}, *view_, *Action(kCmdRemoveComparisons), *prompts_);
 }
 
 void C_KVR_DiaFrame::OnProperties() {
@@ -600,18 +637,39 @@
     QMainWindow::showEvent(event);
 }
 
-// No document is replaced under an open dialog (a settings dialog, a message box of the run).
+// No document is replaced or compared under an open dialog (a settings dialog, a message box of
+// the run).
 void C_KVR_DiaFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (QApplication::activeModalWidget() == nullptr && DraggedDocument(event->mimeData())) event->acceptProposedAction();
-}
-
-// The document opens once the drop is over: its save prompt must not hold up the program the
-// file came from, which waits for the drop to finish.
+    if (QApplication::activeModalWidget() != nullptr) return;
+    const std::vector<std::string> documents = DraggedDocuments(event->mimeData());
+    if (documents.empty()) return;
+    event->acceptProposedAction();
+    statusBar()->showMessage(DropHint(documents), kDropHintMs);
+}
+
+// The first document opens, or with Ctrl all are compared, once the drop is over: a save prompt
+// or an error message must not hold up the program the files came from, which waits for the drop
+// to finish.
 void C_KVR_DiaFrame::dropEvent(QDropEvent* event) {
-    const std::optional<std::string> path = DraggedDocument(event->mimeData());
-    if (!path) return;
+    std::vector<std::string> documents = DraggedDocuments(event->mimeData());
+    if (documents.empty()) return;
     event->acceptProposedAction();
-    QMetaObject::invokeMethod(this, [this, file = *path] { OnDroppedDocument(file); }, Qt::QueuedConnection);
+    statusBar()->clearMessage();
+    // Ctrl counts as it is now: it may be released before the queued call runs.
+    if (ComparesOnDrop(*event)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, files = std::move(documents)] {
+                if (QApplication::activeModalWidget() != nullptr) return;  // one opened since the drop
+                activateWindow();
+                ClearRunSummary();
+                AddComparisons(files, *view_, *Action(kCmdRemoveComparisons), *prompts_);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    QMetaObject::invokeMethod(
+        this, [this, file = documents.front()] { OnDroppedDocument(file); }, Qt::QueuedConnection);
 }
 
 void C_KVR_DiaFrame::QuitInOrder() {
